The scan tests look inside the saved pages only for a bilevel scan. Nothing checks that a gray or color scan stores pages of the matching depth, so a mix-up between modes would go unnoticed. After Ctrl-C the test only counts the files that stay, so a cut-off or unreadable page would still pass as kept. Please cover full-feeder gray and color scans: ten pages, their output lines, pixel format and width. For the interrupted scan, also check that both kept pages are named in the output, load as images and have roughly their full length.

The full-feeder test is thorough about one kind of page. It loads each of the ten files, expects PixelFormat::Bits1 and a width of 118 pixels, and compares the tool's output with an expected text of one line per page. Bits1 is what a lineart scan gives, so the depth of gray and color pages is not pinned there. If the tool saved a gray scan as Rgb24, or a color scan as Bits8, the Bits1 check would have nothing to say about it.

The interrupted scan has a different weakness. Its last checks are that the output contains "scanning stopped (pages kept: 2)" and that Scans() returns two names. Scans() only lists the directory, so two files of any content satisfy it. The promise behind the message is that the pages before the interrupt are kept, and a file that does not load, or that holds half a sheet, is not a kept page.

For the modes I add a separate test with a small table of gray and color. The expected formats follow from what LoadImageFile promises: gray images become Bits8 with a gray palette, and anything that is neither bilevel, palette nor gray becomes Rgb24. The width stays 118, because 30 mm at 100 dpi does not depend on the depth. I do not check the file extension in this test, because the loader tells the format by content and the container for gray or color pages is probably a separate decision of the tool. Folding the modes into the existing bilevel test would tie its file name check to all three modes, so I leave that test's expectations as they are.

Both modes run in one fixture and therefore share one scanner folder. If the first run's pages stayed there, the second run would find twenty names instead of ten, and PageLines would number them wrongly. So each page is removed once it has been checked, and the color run starts from an empty folder. An ASSERT that fails leaves the test at once, so leftover files cannot confuse a later case.

Three tests now need the same output text, so its construction moves from the full-feeder test into a fixture method, PageLines. It takes the sorted names and numbers them from 1, exactly as the loop does today, and the bilevel test still compares the whole output with EXPECT_EQ. For a first name ending in 0001.tif, the text starts with "page 1: ", then the full path in the scan folder and a newline, both before and after the change.

In the interrupted case I search for that text with find instead of comparing for equality, because the output also contains the notice that scanning stopped. The two page lines stand next to each other in the log, so one search covers both numbers and both paths. The count of two becomes an ASSERT, since the checks after it make little sense with another number of files.

For the length of a kept page I avoid an exact row count. The sheets there are 80 by 200 mm, so a whole page is two and a half times as tall as it is wide at any resolution, and I require more than twice the width. At 100 dpi that is about 787 rows against a limit of about 630. Suppose page 2 were saved with only 393 rows: the present lines count two files and pass, while the new check compares 393 with 630 and fails. A page that lacks only a few rows at the end would still get through, which I accept in return for not depending on how the backend rounds millimetres to pixels.

The mode table has a similar example. If a gray scan came back as Rgb24, no present line would notice, whereas the new test compares Rgb24 with Bits8 and fails with the mode and the file name in the message. The additions use only helpers the fixture already has, LoadImageFile and the standard library, so nothing outside these tests has to change.

@@ -36,6 +36,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the tool prints for these pages, given in feed order.
+    std::string PageLines(const std::vector<std::string>& names) const {
+        std::string lines;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            lines += "page " + std::to_string(i + 1) + ": " +
+                     (dir.Path() / "scan" / names[i]).string() + "\n";
+        return lines;
+    }
 };
 
 TEST_F(ScanTool, TheWholeFeederInFeedOrder) {
@@ -45,10 +53,7 @@
         << out;
     const std::vector<std::string> names = Scans();
     ASSERT_EQ(names.size(), 10u) << out;
-    std::string expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        expected += "page " + std::to_string(i + 1) + ": " +
-                    (dir.Path() / "scan" / names[i]).string() + "\n";
         EXPECT_EQ(names[i].substr(names[i].size() - 8),
                   (i < 9 ? "000" : "00") + std::to_string(i + 1) + ".tif");
         std::optional<Bitmap> page = LoadImageFile(dir.Sjis("scan/" + names[i]));
@@ -56,7 +61,36 @@
         EXPECT_EQ(page->Format(), PixelFormat::Bits1);
         EXPECT_EQ(page->Width(), 118); // 30 mm at 100 dpi
     }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, PageLines(names));
+}
+
+TEST_F(ScanTool, TheModeDecidesThePixelFormat) {
+    struct Case {
+        std::string Mode;
+        PixelFormat Format;
+    } cases[] = {
+        {"gray", PixelFormat::Bits8},
+        {"color", PixelFormat::Rgb24},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        ASSERT_EQ(Tool("scan --source 'Automatic Document Feeder' --resolution 100 --mode " +
+                           c.Mode,
+                       &out),
+                  0)
+            << c.Mode << ": " << out;
+        const std::vector<std::string> names = Scans();
+        ASSERT_EQ(names.size(), 10u) << c.Mode << ": " << out;
+        EXPECT_EQ(out, PageLines(names));
+        for (const std::string& name : names) {
+            std::optional<Bitmap> page = LoadImageFile(dir.Sjis("scan/" + name));
+            ASSERT_TRUE(page) << c.Mode << ": " << name;
+            EXPECT_EQ(page->Format(), c.Format) << c.Mode << ": " << name;
+            EXPECT_EQ(page->Width(), 118) << c.Mode << ": " << name; // 30 mm at 100 dpi
+            // The next mode starts with an empty folder.
+            std::filesystem::remove(dir.Path() / "scan" / name);
+        }
+    }
 }
 
 TEST_F(ScanTool, FailuresKeepWhatWasScannedAndSayWhy) {
@@ -100,7 +134,15 @@
         << out;
     EXPECT_NE(out.find("pendlar-tool: scanning stopped (pages kept: 2)\n"), std::string::npos)
         << out;
-    EXPECT_EQ(Scans().size(), 2u) << out;
+    const std::vector<std::string> kept = Scans();
+    ASSERT_EQ(kept.size(), 2u) << out;
+    EXPECT_NE(out.find(PageLines(kept)), std::string::npos) << out;
+    for (const std::string& name : kept) {
+        std::optional<Bitmap> page = LoadImageFile(dir.Sjis("scan/" + name));
+        ASSERT_TRUE(page) << name;
+        // 80 x 200 mm: a page cut off halfway would be too short.
+        EXPECT_GT(page->Height(), 2 * page->Width()) << name;
+    }
 }
 
 } // namespace
